The cluster manager tests compare server lists as short texts that give each server's name and whether it is active, but not whether it is reachable. A server that has just been marked unreachable therefore reads the same as a healthy one, and the reachability test checks only notifications and the raised error. Make unreachable servers recognisable in those texts, and check them after reachability changes, active server changes, rejected calls and health checks. Also cover reachability changes that follow a switch of the active server. Only the tests change.

Listed turns a ClusterList into a vector of texts, so that a test can state a whole list in one line. For servers it writes the name and then "+" or "-" from the Active field. It ignores the Reachable field, although ServerItem has one and the loop in ThePrimaryBecomesActive reads it. An expectation such as alpha+ therefore says that alpha is active and says nothing about whether alpha can be reached.

The gap matters most in the test about reachability. It marks beta unreachable and then checks only that seen_a_ is still empty. A registry that ignored the call for a server that is not active would pass that check just as well as one that recorded the new state. The events for alpha and the error from ActiveDataServer do cover the active server, but from the outside. What a client would read in the list is not compared at that point.

A concrete input shows the problem. After SetServerReachable("Line 1", "beta", false), Listed(a_->GetClusterList(), true) gives {"alpha+", "beta-"} today, which is also what it gives before the call. With a "!" appended for an unreachable server, the same call gives {"alpha+", "beta-!"}. Once alpha is marked unreachable too, the result becomes {"alpha+!", "beta-!"}. The active mark stays on alpha, because losing the active server is a different matter from choosing another one.

I append the mark only when Reachable is false. A reachable server keeps its present text, so an expectation written for a reachable server needs no rewording. Such an expectation also becomes stricter without being touched, because alpha+ now means both active and reachable. The alternative is a second mark for the reachable state, but that would lengthen every expected text just to state the ordinary case.

I also considered a third parameter on Listed that turns the mark on. That would leave the weak form as the default, and a test author would have to remember to ask for the strong one. Listed already has one bool, and a second bool at the call sites would be hard to read. A separate helper for reachability has a similar drawback, since a test would then compare two parallel vectors to describe one list. Keeping the signature and enriching the text is the smaller and stricter choice.

The health check table shows what parallel vectors cost. Each row has a vector<bool> named reachable, and the loop builds a matching vector by hand. A reader has to count positions to see which server a false belongs to. The table also never compares the Active field of the items, only the name that ActiveServerName returns. If the list and the registry disagreed about the active server, these rows would not notice.

So I replace that column with the texts that Listed gives. The fourth row has the active server a unreachable and two standbys. It expects {false, true, true} now and will expect {"a+!", "b-", "c-"}. The second row, where c takes over from an unreachable a, expects {"a-!", "b-", "c+"}. Each old boolean can be recovered from the presence or absence of "!", so no check is lost, and the position of "+" is checked in addition. The comparison of ActiveServerName with now_active stays, because it asks the registry rather than the manager's list.

The test of SetActiveServer gets a list comparison as well. After beta becomes active, the list should read {"alpha-", "beta+"}, which also says that alpha has not become unreachable merely by giving up the role. The comment there says that unknown names raise instead of changing the active server, but nothing after the two failing calls verifies it. I repeat the name, list and notification checks after them, so that a call that changed something before it raised would be caught.

The same reasoning applies to SetServerReachable with gamma, which is not a server of Line 1. Today the test checks only that the call raises. I compare the list before and after it, and both times it should be {"alpha+", "beta-!"}. The value before the call is useful in its own right: alpha has recovered while beta has not, so it shows that the recovery of one server does not clear the state of the other.

One combination deserves its own test, namely a reachability change after the active server has moved. When beta is active, losing alpha should appear in the list without an event, and losing beta should notify. An implementation that kept comparing against the first server would get both wrong. I select Line 1 in both managers, so the test also checks that they receive the same events and show the same final list, {"alpha-!", "beta+!"}. The error from ActiveDataServer should then name beta, with the code 0x80004005 that the existing test expects for alpha.

I order the calls in that test with care. Beta becomes active first, then alpha is lost, and only then beta. At the moment the active server becomes unreachable there is no reachable server left, just as in the existing test, where beta is already unreachable when alpha is lost. The test therefore does not take a position on whether a reachable standby should ever be promoted outside a health check. It relies on Servers() giving the current state after a change, which the health check test already does by selecting the cluster before the check and reading the list afterwards.

No production code has to change, since Reachable is already a field of the items. Raised from test_folder.h fails the test when nothing is raised, so the new error checks need no guard of their own, and ComError::code() gives the unsigned value that compares cleanly with the literal. I have to update the comments on Listed, because they define the notation that the expectations use. The description of a server text must mention the "!" and say what its absence means.

@@ -40,12 +40,14 @@
 };
 
 // Name@Coordinator of each cluster of the list's type, or Name+ / Name- for each server of the
-// selected cluster, active or not.
+// selected cluster, active or not, followed by "!" when the server is unreachable.
 Names Listed(ClusterList& list, bool servers = false) {
   Names out;
   if (servers) {
-    // Active gives "+", so alpha+ means alpha is the cluster's active server.
-    for (const auto& s : list.Servers()) out.push_back(s.Name + (s.Active ? "+" : "-"));
+    // Active gives "+", so alpha+ means alpha is the cluster's active server. Without a "!" the
+    // server is reachable, so alpha+! is an active server that cannot be reached.
+    for (const auto& s : list.Servers())
+      out.push_back(s.Name + (s.Active ? "+" : "-") + (s.Reachable ? "" : "!"));
   } else {
     for (const auto& c : list.Clusters()) out.push_back(c.Name + "@" + c.Coordinator);
   }
@@ -82,10 +84,17 @@
   EXPECT_EQ(seen_a_, Names{"beta"});
   EXPECT_EQ(seen_b_, Names{});
   EXPECT_EQ(registry_->ActiveServerName("Line 1"), "beta");
+  // The manager's list shows the swap, and alpha stays reachable after giving up the active role.
+  EXPECT_EQ(Listed(a_->GetClusterList(), true), (Names{"alpha-", "beta+"}));
   // Unknown server names and unknown cluster names both raise instead of changing the active
   // server.
   Raised([&] { registry_->SetActiveServer("Line 1", "gamma"); });
   Raised([&] { registry_->SetActiveServer("Nope", "alpha"); });
+  // Neither failed call changes the list or notifies anyone.
+  EXPECT_EQ(registry_->ActiveServerName("Line 1"), "beta");
+  EXPECT_EQ(Listed(a_->GetClusterList(), true), (Names{"alpha-", "beta+"}));
+  EXPECT_EQ(seen_a_, Names{"beta"});
+  EXPECT_EQ(seen_b_, Names{});
 }
 
 TEST_F(ClusterManagerTest, ManagerDestroyedInItsOwnHandlerIsSafe) {
@@ -100,9 +109,13 @@
   // A reachability change on a server that is not active raises no event.
   registry_->SetServerReachable("Line 1", "beta", false);  // not the active one
   EXPECT_EQ(seen_a_, Names{});
+  // The list shows the change all the same.
+  EXPECT_EQ(Listed(a_->GetClusterList(), true), (Names{"alpha+", "beta-!"}));
   registry_->SetServerReachable("Line 1", "alpha", false);
   registry_->SetServerReachable("Line 1", "alpha", false);  // no change, no event
   EXPECT_EQ(seen_a_, Names{"alpha"});
+  // An unreachable active server is still the active one.
+  EXPECT_EQ(Listed(a_->GetClusterList(), true), (Names{"alpha+!", "beta-!"}));
   // With the active server unreachable, ActiveDataServer raises a ComError whose description names
   // alpha.
   const platform::ComError e = Raised([&] { a_->ActiveDataServer(); });
@@ -112,8 +125,31 @@
   // server itself never changed.
   registry_->SetServerReachable("Line 1", "alpha", true);
   EXPECT_EQ(seen_a_, (Names{"alpha", "alpha"}));
-  // A server that is not in the cluster raises.
+  // Only alpha has recovered.
+  EXPECT_EQ(Listed(a_->GetClusterList(), true), (Names{"alpha+", "beta-!"}));
+  // A server that is not in the cluster raises and leaves the list as it was.
   Raised([&] { registry_->SetServerReachable("Line 1", "gamma", true); });
+  EXPECT_EQ(Listed(a_->GetClusterList(), true), (Names{"alpha+", "beta-!"}));
+}
+
+TEST_F(ClusterManagerTest, ReachabilityEventsFollowTheActiveServerAfterAChange) {
+  Listen("Line 1", "Line 1");
+  registry_->SetActiveServer("Line 1", "beta");
+  // alpha is no longer active, so losing it shows in the list but raises no event.
+  registry_->SetServerReachable("Line 1", "alpha", false);
+  EXPECT_EQ(seen_a_, Names{"beta"});
+  EXPECT_EQ(Listed(a_->GetClusterList(), true), (Names{"alpha-!", "beta+"}));
+  // beta is the active one now, so losing it notifies both managers.
+  registry_->SetServerReachable("Line 1", "beta", false);
+  EXPECT_EQ(seen_a_, (Names{"beta", "beta"}));
+  EXPECT_EQ(seen_b_, (Names{"beta", "beta"}));
+  // Both managers show the same list, and the error of each names beta.
+  for (ClusterManager* manager : {a_.get(), b_.get()}) {
+    EXPECT_EQ(Listed(manager->GetClusterList(), true), (Names{"alpha-!", "beta+!"}));
+    const platform::ComError e = Raised([&] { manager->ActiveDataServer(); });
+    EXPECT_EQ(e.code(), 0x80004005u);
+    EXPECT_NE(e.description().find("beta"), std::string::npos);
+  }
 }
 
 TEST(ClusterManager, EmbeddedDefaultHasTheLocalClusterAndItsLoggingCluster) {
@@ -140,16 +176,16 @@
     const char* active;
     std::vector<R> roles;  // of servers a, b, c
     const char* now_active;
-    std::vector<bool> reachable;
+    Names listed;  // the servers as Listed gives them after the check
     std::vector<std::string> events;
   } rows[] = {
-      {"a", {R::kPrimary, R::kStandby, R::kStandby}, "a", {true, true, true}, {}},
-      {"a", {R::kUnreachable, R::kStandby, R::kPrimary}, "c", {false, true, true}, {"c"}},
-      {"b", {R::kPrimary, R::kStandby, R::kUnreachable}, "a", {true, true, false}, {"a"}},
-      {"a", {R::kUnreachable, R::kStandby, R::kStandby}, "a", {false, true, true}, {"a"}},
-      {"a", {R::kStandby, R::kPrimary, R::kPrimary}, "b", {true, true, true}, {"b"}},
-      {"a", {R::kNotChecked, R::kPrimary, R::kStandby}, "a", {true, true, true}, {}},
-      {"a", {R::kPrimary, R::kNotChecked, R::kUnreachable}, "a", {true, true, false}, {}},
+      {"a", {R::kPrimary, R::kStandby, R::kStandby}, "a", {"a+", "b-", "c-"}, {}},
+      {"a", {R::kUnreachable, R::kStandby, R::kPrimary}, "c", {"a-!", "b-", "c+"}, {"c"}},
+      {"b", {R::kPrimary, R::kStandby, R::kUnreachable}, "a", {"a+", "b-", "c-!"}, {"a"}},
+      {"a", {R::kUnreachable, R::kStandby, R::kStandby}, "a", {"a+!", "b-", "c-"}, {"a"}},
+      {"a", {R::kStandby, R::kPrimary, R::kPrimary}, "b", {"a-", "b+", "c-"}, {"b"}},
+      {"a", {R::kNotChecked, R::kPrimary, R::kStandby}, "a", {"a+", "b-", "c-"}, {}},
+      {"a", {R::kPrimary, R::kNotChecked, R::kUnreachable}, "a", {"a+", "b-", "c-!"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.active) + " -> " + row.now_active);
@@ -174,10 +210,7 @@
       return row.roles[static_cast<size_t>(s.name[0] - 'a')];
     });
     EXPECT_EQ(registry->ActiveServerName("P"), row.now_active);
-    std::vector<bool> reachable;
-    for (const ServerItem& s : manager->GetClusterList().Servers())
-      reachable.push_back(s.Reachable);
-    EXPECT_EQ(reachable, row.reachable);
+    EXPECT_EQ(Listed(manager->GetClusterList(), true), row.listed);
     EXPECT_EQ(events, row.events);
   }
 }
